What a rule left behind for one set of arguments is kept as an optional text, a flag and a reason side by side. A reader has to work out which combinations are real, and nothing stops code from storing a record that holds both a text and a failure. The three real cases are a text, no text, or a throw. The record should state them directly and hold exactly one, so that storing and replaying a result read plainly. Answers, thrown reasons and the number of remembered results must stay as they are.

Remembered describes the result of one rule run with three members: text, threw and reason. Only three states are meant: the rule set a text, it returned without setting one, or it threw. The struct itself can hold many more. A record with threw true and a text present compiles without complaint, and so does one with a reason while threw is false. The meaning therefore lives in the order in which the lookup tests the members, not in the type.

The awkwardness shows at both ends. The two catch clauses write Remembered{std::nullopt, true, ...}, and the normal path writes Remembered{trace.text, false, {}}. Each is a positional initializer whose bare true, false and empty braces mean nothing without the struct at hand. The normal path also covers two states in one expression, because trace.text may be empty. In addition, a default-constructed Remembered r is declared before the try block, and neither the handler call nor the stores after it use it. It only repeats the name of the reference used in the lookup just above.

I want the type to carry the distinction, and std::variant is the standard way to say "one of these". I give each state its own small struct: GaveNoText is empty, GaveText holds the text, and Threw holds the reason. Remembered becomes an alias for the variant of the three, so the map that stores it can keep naming its value type as it does now. A reason can then exist only in a Threw, and a text only in a GaveText.

An enum beside the two strings would name the states, but it would still allow a kind that disagrees with the members that are filled in. Keeping a std::exception_ptr is another possibility, but replaying it would throw the first exception's own type, whereas today the replay throws ThrownBefore with the saved reason. This cleanup should not alter what reaches the evaluation, so I keep the reason as a string. For reading the record, std::get_if fits better than std::visit, because one branch throws, one returns a comparison and one calls the handler again. Plain early exits show that more clearly than a set of lambdas.

Take a rule that sets the text "A1B2". Today the record is text "A1B2", threw false and an empty reason. When the same arguments come back with "A1B2" expected, the lookup puts the text into the trace and returns true; with "FFFF" expected it returns false. With the variant, the record is GaveText{"A1B2"}, and both later answers are the same, because the branch still calls trace.Set and compares the result with parts->expected.

Now take a rule that throws an exception whose what() is "file cannot be read". Today the record is no text, threw true and that reason, and the next lookup throws ThrownBefore with it. Afterwards the record is Threw{"file cannot be read"} and the lookup throws the same class with the same words. Something thrown that is not a std::exception keeps the reason "unknown failure". The first run still rethrows the exception it caught in both clauses, and platform::ResourcesExhausted still passes through without being stored.

The state that is easiest to lose is the one with no text. A handler that returns without setting trace.text must still leave an entry, since Computed() reports how many entries there are, and a later lookup must call the handler again because there is nothing to compare. I therefore store GaveNoText explicitly in its own branch, and the lookup reaches the second handler call when neither get_if matches. An empty text is a different case: trace.text then holds a value, so it is stored as GaveText and compared like any other text.

No signature changes, because one_file.h only forward-declares RuleMemo and knows nothing of Remembered. The new dependency is the <variant> header. A test should pin down the replay through Holds: two lists with the same arguments and different expected texts give their own answers while Computed() grows by one, and an observer sees the same reason for a failing rule on the first and second lists.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "checks/rule_values.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// What a rule computed from the file for one set of arguments: its text,
-// or why it threw.
-struct Remembered {
-    std::optional<std::string> text;
-    bool threw = false;
+// How a rule ended for one set of arguments: it returned without a text,
+// it computed one, or it threw.
+struct GaveNoText {};
+struct GaveText {
+    std::string text;
+};
+struct Threw {
     std::string reason;
 };
+
+// What is kept of a rule for one set of arguments: exactly one of the three.
+using Remembered = std::variant<GaveNoText, GaveText, Threw>;
 
 // A value cut as its rule cuts it: what decides the text the rule computes
 // (its arguments, up to and with the last separator), and the text it
@@ -94,12 +100,12 @@
     std::string key(1, Slot);
     key += parts->arguments;
     if (auto found = memo->texts.find(key); found != memo->texts.end()) {
-        const Remembered& r = found->second;
-        if (r.threw) throw ThrownBefore(r.reason);
-        if (r.text) return trace.Set(*r.text) == parts->expected;
-        return Library(context, value, trace);  // it computed no text: nothing to compare
+        const Remembered& before = found->second;
+        if (const auto* threw = std::get_if<Threw>(&before)) throw ThrownBefore(threw->reason);
+        if (const auto* gave = std::get_if<GaveText>(&before)) return trace.Set(gave->text) == parts->expected;
+        // GaveNoText: nothing to compare, so the rule answers itself.
+        return Library(context, value, trace);
     }
-    Remembered r;
     bool held = false;
     try {
         held = Library(context, value, trace);
@@ -108,13 +114,16 @@
     } catch (const platform::ResourcesExhausted&) {
         throw;
     } catch (const std::exception& e) {
-        memo->texts.emplace(std::move(key), Remembered{std::nullopt, true, e.what()});
+        memo->texts.emplace(std::move(key), Threw{e.what()});
         throw;
     } catch (...) {
-        memo->texts.emplace(std::move(key), Remembered{std::nullopt, true, "unknown failure"});
+        memo->texts.emplace(std::move(key), Threw{"unknown failure"});
         throw;
     }
-    memo->texts.emplace(std::move(key), Remembered{trace.text, false, {}});
+    if (trace.text)
+        memo->texts.emplace(std::move(key), GaveText{*trace.text});
+    else
+        memo->texts.emplace(std::move(key), GaveNoText{});
     return held;
 }
 
